The engine's table editing tests accept too little evidence. After arrangePartitions they compare starts and sizes, but a partition whose type or number changed would pass, as would an overwritten data sector. The growing case checks the engine's rescanned list only by its count. Tables without an extended partition are not arranged in any test, and failed table writes are not covered.

Please make the arrange tests check types, numbers, neighbouring data and what a freshly opened disk reads. Also cover primary-only tables, a full table of four primaries, resizing a logical partition, rewriting CHS bytes, and failed reads and writes during edits.

The arrange tests run an edit and then ask sfdisk what the table says. That is the right judge for the table, but the questions are narrow. The growing test ends with sfdiskVerify and a comparison of partitionCount with before.size(). The adding test ends by looking for the new start in partx output. Neither of these endings notices that an existing partition has a different type, or that the engine's own list holds a wrong start or size.

The second gap is the data. An edit of a logical partition writes extended boot records, and those lie between the partitions. If such a record went to the wrong sector, it could land on the first or last sector of a neighbour. sfdisk would still read a consistent table, because it does not look at the contents of partitions. The tests therefore need something recognisable in those sectors before the edit.

I put the shared checks into the Engine fixture, because both arrange tests and most of the new cases need the same ones. The alternative is to repeat loops in each test, which is how such checks drift apart. The helpers take vectors of fx::SfPart, since that is what fx::sfdiskJson already returns. A test can then pass its before or sf value directly.

For the data, fillData marks the first and the last sector of every partition that is not extended. These two are the sectors most exposed to an off-by-one error. Each block is filled with 0xA5 and starts with its own sector number, so a block copied to the wrong place also differs. The bytes at offset 510 are 0xA5 0xA5, not the signature 0x55 0xAA, so a marked sector cannot pass for a table. Extended partitions are skipped because their first sector is an extended boot record.

For the list, expectReadsAs compares number, start, sector count and type with sfdisk's reading, entry by entry. The engine counts partitions from 0 and sfdisk from 1, so the helper adds 1 to number(). It also requires rejectedCount() to be 0, because a sound table should give the scan nothing to refuse. I apply it to the listing test as well, where sfdisk made the table and no edit has happened yet. That way a failure after an edit can be told apart from a plain reading error.

The listing test also gets the table sectors. For kTwoEbrs the extended partition starts at 4096, so the first table sector after sector 0 must be 4096, and the scan must report two of them. Disk documents these as the sectors in use by the chain.

A disk that has just edited its table may hold the right answer in memory while the device holds something else. The reopen helper builds a second Disk over the same fault device, which knows only what was stored. In the growing test I check both the edited disk and the reopened one. In the adding test I use the reopened one, because the question there is whether the new chain can be followed from the device.

As an example, take kFullMbrOneEbr, whose logical partition covers 10240 to 11263. Suppose the new extended boot record were written to 11263 instead of behind it. The present closing check only looks for the new start in the partx text, which would still be there. With the new lines, expectDataKept finds that sector 11263 no longer holds its mark, and the test also requires the last table sector to be at least 11264 and below the new partition's start.

Tables without an extended partition need their own cases. With one primary at 2048 and 32767 passed as the new end, growing must give 32767 - 2048 = 30719 sectors, by the same count convention that resizePartition documents. For adding, I pin that the new entry is a primary behind the old one and inside the disk. I do not pin its exact start or type, since the interface does not promise them.

Four primaries are the case where nothing can be added. arrangePartitions documents false for a full table, so the test expects that and compares sector 0 byte for byte. The same disk must still be able to grow its last partition, from 2048 to 32767 - 8192 = 24575 sectors, while the other three slots keep their type, start and count. I build this table with fx::writeTable, because the test reads the raw slots anyway.

For a direct resize I use the second logical partition of kTwoEbrs. It ends before 12288, and the extended partition ends before 16384, so 14000 lies between the two. The expected count is 14000 - 10240 = 3760. Whether the extended entry itself is adjusted by such a call is not something the interface states, so I only require that it still contains the logical one.

rewriteChs deserves a check of the stored bytes. I choose 16 heads and 63 sectors rather than 255 and 63, because sfdisk probably writes the latter itself, and then the test would pass even if nothing happened. With 1008 sectors per cylinder, sector 2048 is cylinder 2, head 0, sector 33, which gives the bytes 0, 33, 2. The last sector, 4095, is cylinder 4, head 1, sector 1, which gives 1, 1, 4. A reopened disk must still read the same partitions.

The failed-read test calls only arrangePartitions today. resizePartition and rewriteChs read table sectors too, and both document false when a read fails, so I call them under the same rule. They go before the arrange calls, while the list is certainly the one from the opening scan. The closing expectation that writeCalls() is 0 then covers all of these calls.

Failed writes are the mirror image. With every write refused, both arrange calls and rewriteChs must answer false, or a caller would take an unchanged table for a finished edit. After the rule is cleared, a reopened disk has to match sfdisk's reading from before. I leave out a rule that lets some writes through, because a chain edit takes several steps and the interface does not say what a half-finished one leaves behind.

@@ -1,5 +1,6 @@
 // The engine's build: extended entries listed, no areas, English type names, the 1023-cylinder
-// cap, and table editing of logical partitions on chains of one and two extended boot records.
+// cap, and table editing: logical partitions on chains of one and two extended boot records, and
+// primaries on tables without an extended partition.
 #include <gtest/gtest.h>
 
 #include "disk/disk.h"
@@ -16,6 +17,59 @@
   // device() sets the fault member before Disk::create reads the table, so a test can reset the
   // counters or add read failures once the disk is open.
   Ref<Disk> open(const std::string& script) { return Disk::create(device(script, kSectors), S("SCSI0")); }
+  // A second disk over the same device. It knows of an edit only what the edit stored.
+  Ref<Disk> reopen() { return Disk::create(Ref<BlockDev>(fault), S("SCSI0")); }
+
+  // The first and last sector of every partition that holds data, where a misplaced table sector
+  // would do its damage.
+  static std::vector<u64> dataSectors(const std::vector<fx::SfPart>& parts) {
+    std::vector<u64> sectors;
+    for (const fx::SfPart& p : parts) {
+      if (mbr::isExtendedType(p.type)) continue;
+      sectors.push_back(p.start);
+      sectors.push_back(p.start + p.size - 1);
+    }
+    return sectors;
+  }
+  // A block that names its own sector. The bytes at 510 are not a table signature.
+  std::vector<u8> mark(u64 sector) const {
+    std::vector<u8> block(bs(), 0xA5);
+    le::put64(block.data(), sector);
+    return block;
+  }
+  void fillData(const std::vector<fx::SfPart>& parts) {
+    for (u64 s : dataSectors(parts)) EXPECT_EQ(fault->write(s, 1, mark(s).data()), 1u) << s;
+  }
+  void expectDataKept(const std::vector<fx::SfPart>& parts) {
+    std::vector<u8> got(bs());
+    for (u64 s : dataSectors(parts)) {
+      EXPECT_EQ(fault->read(s, 1, got.data()), 1u) << s;
+      EXPECT_TRUE(got == mark(s)) << "data sector " << s << " was overwritten";
+    }
+  }
+
+  // The partitions listed before an edit keep their number, type and first sector.
+  static void expectSameEntries(const std::vector<fx::SfPart>& now, const std::vector<fx::SfPart>& before) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].nr, before[i].nr) << i;
+      EXPECT_EQ(now[i].type, before[i].type) << i;
+      EXPECT_EQ(now[i].start, before[i].start) << i;
+    }
+  }
+  // The disk lists exactly what sfdisk reads, and refuses nothing. sfdisk counts from 1.
+  static void expectReadsAs(const Ref<Disk>& disk, const std::vector<fx::SfPart>& parts) {
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->rejectedCount(), 0u);
+    ASSERT_EQ(disk->partitionCount(), parts.size());
+    for (u32 i = 0; i < parts.size(); ++i) {
+      Ref<Partition> p = disk->partition(i);
+      EXPECT_EQ(p->number() + 1, parts[i].nr) << i;
+      EXPECT_EQ(p->start(), parts[i].start) << i;
+      EXPECT_EQ(p->sectorCount(), parts[i].size) << i;
+      EXPECT_EQ(u32{p->entry().type}, parts[i].type) << i;
+    }
+  }
 };
 
 // The extended partition covers 4096 to 12287 and holds one logical partition at 6144, so the
@@ -37,11 +91,17 @@
 const char* kFullMbrTwoEbrs =
     "label: dos\nstart=2048,size=2048,type=83\nstart=4096,size=2048,type=83\nstart=6144,size=2048,type=83\n"
     "start=8192,size=8192,type=85\nstart=10240,size=1024,type=83\nstart=14336,size=1024,type=7\n";
+// One primary and three empty slots, with no extended partition.
+const char* kOnePrimary = "label: dos\nstart=2048,size=2048,type=83\n";
 
 TEST_P(Engine, ListsPrimaryExtendedThenLogicalAndNoAreas) {
   Ref<Disk> disk = open(kTwoEbrs);
   ASSERT_TRUE(disk);
   ASSERT_EQ(disk->partitionCount(), 4u);
+  expectReadsAs(disk, fx::sfdiskJson(table()));
+  // One table sector per logical partition; the first is the extended partition's first sector.
+  EXPECT_EQ(disk->tableSectorCount(), 2u);
+  EXPECT_EQ(disk->tableSector(0), 4096u);
   EXPECT_TRUE(disk->partition(0)->isPrimary());
   EXPECT_TRUE(disk->partition(1)->isExtended());
   EXPECT_EQ(disk->partition(1)->number(), 1u);
@@ -142,6 +202,7 @@
     // sfdisk's reading before the edit is the reference, so the loop below can show that nothing
     // but the extended and the last logical partition changed.
     auto before = fx::sfdiskJson(table());
+    fillData(before);
     ASSERT_TRUE(disk->arrangePartitions(false, kSectors - 1));
     auto sf = fx::sfdiskJson(table());
     ASSERT_EQ(sf.size(), before.size());
@@ -158,6 +219,10 @@
       }
     EXPECT_TRUE(fx::sfdiskVerify(table()));
     EXPECT_EQ(disk->partitionCount(), before.size()) << "rescanned";
+    expectSameEntries(sf, before);
+    expectReadsAs(disk, sf);
+    expectReadsAs(reopen(), sf);
+    expectDataKept(before);
   }
 }
 
@@ -166,6 +231,7 @@
     Ref<Disk> disk = open(script);
     ASSERT_TRUE(disk);
     auto before = fx::sfdiskJson(table());
+    fillData(before);
     // With true the call adds a partition in the room behind the last one; with false it stretches
     // the last one.
     ASSERT_TRUE(disk->arrangePartitions(true, kSectors - 1));
@@ -193,7 +259,118 @@
     // partx reads the chain with its own code, a second opinion besides sfdisk.
     std::string px = fx::capture("/usr/bin/partx -s -g -o START,SECTORS " + fx::shq(table()));
     EXPECT_NE(px.find(std::to_string(added.start)), std::string::npos) << px;
-  }
+    expectSameEntries(sf, before);
+    expectDataKept(before);
+    Ref<Disk> again = reopen();
+    expectReadsAs(again, sf);
+    // The new extended boot record ends the chain and lies in the gap before its partition.
+    ASSERT_GT(again->tableSectorCount(), 0u);
+    const u64 newEbr = again->tableSector(again->tableSectorCount() - 1);
+    EXPECT_GE(newEbr, last.start + last.size);
+    EXPECT_LT(newEbr, added.start);
+  }
+}
+
+TEST_P(Engine, ArrangeGrowsAPrimaryWithoutAnExtendedPartition) {
+  Ref<Disk> disk = open(kOnePrimary);
+  ASSERT_TRUE(disk);
+  auto before = fx::sfdiskJson(table());
+  ASSERT_EQ(before.size(), 1u);
+  fillData(before);
+  ASSERT_TRUE(disk->arrangePartitions(false, kSectors - 1));
+  auto sf = fx::sfdiskJson(table());
+  ASSERT_EQ(sf.size(), 1u);
+  expectSameEntries(sf, before);
+  // The end less the start again: 32767 - 2048 = 30719.
+  EXPECT_EQ(sf[0].size, kSectors - 1 - 2048);
+  EXPECT_TRUE(fx::sfdiskVerify(table()));
+  expectReadsAs(reopen(), sf);
+  expectDataKept(before);
+}
+
+TEST_P(Engine, ArrangeAddsAPrimaryWhileASlotIsFree) {
+  Ref<Disk> disk = open(kOnePrimary);
+  ASSERT_TRUE(disk);
+  auto before = fx::sfdiskJson(table());
+  ASSERT_EQ(before.size(), 1u);
+  fillData(before);
+  ASSERT_TRUE(disk->arrangePartitions(true, kSectors - 1));
+  auto sf = fx::sfdiskJson(table());
+  ASSERT_EQ(sf.size(), 2u);
+  expectSameEntries(sf, before);
+  EXPECT_EQ(sf[0].size, before[0].size);
+  EXPECT_LE(sf[1].nr, 4u) << "a slot of sector 0, not a logical partition";
+  EXPECT_FALSE(mbr::isExtendedType(sf[1].type));
+  EXPECT_GE(sf[1].start, before[0].start + before[0].size);
+  EXPECT_LE(sf[1].start + sf[1].size, kSectors);
+  EXPECT_TRUE(fx::sfdiskVerify(table()));
+  expectReadsAs(reopen(), sf);
+  expectDataKept(before);
+}
+
+// Four primaries leave no slot and no chain to add to, but the last of them can still grow.
+TEST_P(Engine, ArrangeOnFourPrimariesAddsNothingAndGrowsTheLast) {
+  Ref<MemBlockDev> d = MemBlockDev::create(bs(), kSectors);
+  ASSERT_TRUE(fx::writeTable(Ref<BlockDev>(d), 0,
+                             {{0, fx::entry(0x83, 2048, 2048)},
+                              {1, fx::entry(0x07, 4096, 2048)},
+                              {2, fx::entry(0x0C, 6144, 2048)},
+                              {3, fx::entry(0x83, 8192, 2048)}}));
+  std::vector<u8> before(bs()), after(bs());
+  ASSERT_EQ(d->read(0, 1, before.data()), 1u);
+  Ref<Disk> disk = Disk::create(Ref<BlockDev>(d), S("SCSI0"));
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(disk->arrangePartitions(true, kSectors - 1));
+  ASSERT_EQ(d->read(0, 1, after.data()), 1u);
+  EXPECT_EQ(after, before) << "a refused call changed the table";
+  ASSERT_TRUE(disk->arrangePartitions(false, kSectors - 1));
+  ASSERT_EQ(d->read(0, 1, after.data()), 1u);
+  for (u32 slot = 0; slot < mbr::kSlots; ++slot) {
+    const MbrEntry was = mbr::readEntry(before.data(), slot);
+    const MbrEntry now = mbr::readEntry(after.data(), slot);
+    EXPECT_EQ(now.type, was.type) << slot;
+    EXPECT_EQ(now.startSector(), was.startSector()) << slot;
+    // 32767 - 8192 = 24575 for the last one.
+    EXPECT_EQ(now.sectorCount(), slot == 3 ? 24575u : was.sectorCount()) << slot;
+  }
+}
+
+TEST_P(Engine, ResizingALogicalPartitionKeepsItInsideTheExtendedOne) {
+  Ref<Disk> disk = open(kTwoEbrs);
+  ASSERT_TRUE(disk);
+  auto before = fx::sfdiskJson(table());
+  ASSERT_EQ(before.size(), 4u);
+  fillData(before);
+  // 14000 lies behind the last logical partition's end and before the extended one's.
+  ASSERT_TRUE(disk->resizePartition(3, 14000));
+  auto sf = fx::sfdiskJson(table());
+  ASSERT_EQ(sf.size(), before.size());
+  expectSameEntries(sf, before);
+  EXPECT_EQ(sf[3].size, 14000u - 10240u);
+  EXPECT_GE(sf[1].start + sf[1].size, sf[3].start + sf[3].size);
+  EXPECT_EQ(sf[0].size, before[0].size);
+  EXPECT_EQ(sf[2].size, before[2].size);
+  EXPECT_TRUE(fx::sfdiskVerify(table()));
+  expectReadsAs(reopen(), sf);
+  expectDataKept(before);
+}
+
+TEST_P(Engine, RewriteChsStoresTheNewTriplesAndMovesNothing) {
+  Ref<Disk> disk = open(kTwoEbrs);
+  ASSERT_TRUE(disk);
+  auto before = fx::sfdiskJson(table());
+  ASSERT_TRUE(disk->rewriteChs(0, 16, 63));
+  std::vector<u8> sector(bs());
+  ASSERT_EQ(fault->read(0, 1, sector.data()), 1u);
+  // With 1008 sectors per cylinder, 2048 is C2/H0/S33 and the last sector, 4095, is C4/H1/S1.
+  const MbrEntry e = mbr::readEntry(sector.data(), 0);
+  EXPECT_EQ(e.startChs[0], 0);
+  EXPECT_EQ(e.startChs[1], 33);
+  EXPECT_EQ(e.startChs[2], 2);
+  EXPECT_EQ(e.endChs[0], 1);
+  EXPECT_EQ(e.endChs[1], 1);
+  EXPECT_EQ(e.endChs[2], 4);
+  expectReadsAs(reopen(), before);
 }
 
 TEST_P(Engine, ANewExtendedBootRecordIsNeverPutOverData) {
@@ -216,9 +393,27 @@
   // The rule comes after the disk was opened, so the partition list is complete and only the reads
   // made during the edits fail. A buffer that was never filled must not reach the disk as a table.
   fault->addRule(FaultBlockDev::kFailRead, 0, kSectors);
+  // List element 5 is the last logical partition, whose entry lies in the second extended boot
+  // record; element 0 has its entry in sector 0.
+  EXPECT_FALSE(disk->resizePartition(5, 16000));
+  EXPECT_FALSE(disk->resizePartition(0, 3000));
+  EXPECT_FALSE(disk->rewriteChs(0, 16, 63));
   EXPECT_FALSE(disk->arrangePartitions(true, kSectors - 1));
   EXPECT_FALSE(disk->arrangePartitions(false, kSectors - 1));
   EXPECT_EQ(fault->writeCalls(), 0u);
+}
+
+// A caller must not take an unchanged table for a finished edit.
+TEST_P(Engine, FailedWritesOfTableSectorsAreReported) {
+  Ref<Disk> disk = open(kFullMbrTwoEbrs);
+  ASSERT_TRUE(disk);
+  auto before = fx::sfdiskJson(table());
+  fault->addRule(FaultBlockDev::kFailWrite, 0, kSectors);
+  EXPECT_FALSE(disk->rewriteChs(0, 16, 63));
+  EXPECT_FALSE(disk->arrangePartitions(true, kSectors - 1));
+  EXPECT_FALSE(disk->arrangePartitions(false, kSectors - 1));
+  fault->clearRules();
+  expectReadsAs(reopen(), before);
 }
 
 // An extended entry that points at a listed primary's boot sector: the boot sector carries the
